Both UTF conversions guess how much room their result needs, and the guess only fits ASCII. `Utf8ToUtf16` reserves one unit per input byte, so a string of three-byte characters asks for three times the room it uses. `Utf16ToUtf8` reserves one byte per input unit, which is too little as soon as the text holds a non-ASCII character, so the output may have to grow while it is written.

Have both functions reserve exactly what the result needs, ill-formed input included. The converted text must stay the same for every input. Reading the input twice is acceptable.

Both conversion functions begin by reserving space from the length of their input. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. These numbers count input elements, not output elements, and the two only agree when the text is ASCII or happens to balance out. For other text the first function usually asks for too much and the second for too little.

In the UTF-8 to UTF-16 direction the estimate is a safe upper bound, but a loose one. The three characters 日本語 take nine bytes in UTF-8, so the present line reserves nine units, and the result holds three. The emoji U+1F600 takes four bytes and becomes a surrogate pair, so four units are reserved and two are used. The request can also push a short result out of the string's internal buffer and onto the heap, although the result itself would have fitted.

In the other direction the estimate is a lower bound. An ASCII unit gives one byte, but a unit from 0x80 to 0x7FF gives two, other single units give three, and a surrogate pair gives four bytes from two units. The same three characters therefore reserve three bytes and write nine. Whether that causes a reallocation depends on the capacity the string already has, but for longer non-ASCII text growth during the loop is to be expected.

This matters a little more because the conversions are used by general string helpers. The text helpers walk the units to compute widths, and they also cut a unit string and encode the remainder back to UTF-8. The digest helper converts its input and keeps the units in a local string. Such functions probably run on many short strings, where the allocation is a noticeable share of the work. I have no measurement for that, so I treat it as a reason to get the reservation right, not as a promised speed-up.

A multiplier would be the simplest alternative: reserving three bytes per UTF-16 unit is always enough. It would swap the shortage for the same kind of waste that the decoder has today, and ASCII text would then ask for three times its size. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and may itself allocate and copy. Only the real output length avoids both problems.

Counting lead bytes would give the decoder a cheap length for valid UTF-8, but not for ill-formed input. A stray continuation byte produces its own U+FFFD, while a truncated sequence produces a single U+FFFD for the bytes accepted so far. A separate counter would have to repeat those rules, and the two copies could drift apart. I therefore want the counting and the writing to run the same decoding loop.

The loop in `Utf8ToUtf16` already produces its output at only a few points: an ASCII byte, a byte that cannot start a sequence, and the end of a sequence that is either complete or broken. I turn that loop into a local template, `ForEachCodePoint`, which passes each code point to a callable instead of writing to `out`. `Utf8ToUtf16` then runs it once with a lambda that sums `Utf16Length(cp)`, reserves that total, and runs it again with a lambda that calls `Append`. A template keeps the callable easy to inline, and `std::function` would bring in type erasure for no gain.

The encoder gets the same shape through an overload of `ForEachCodePoint` that takes a `std::u16string_view`. It keeps the present tests for pairs and lone surrogates, and it passes on either the combined code point, `kReplacement` or the unit itself. `Utf8Length` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and these must match the branches of `AppendUtf8`. If the two ever disagreed, the text would still be correct, because `reserve` does not set the length. Only the reservation would be off.

For 日本語 the decoder now counts three units and reserves three instead of nine, and the encoder counts nine bytes and reserves nine instead of three. The ill-formed bytes E2 82 41 are a useful second case. The first two bytes form a truncated sequence and become one U+FFFD, and 41 is then read as the letter A. Today three units are reserved for this result of two units; the new code reserves two. The result is U+FFFD followed by A both before and after.

A few edge cases are worth checking by hand. Empty input counts zero in both directions and returns an empty string. A lone surrogate such as 0xD800 is replaced by U+FFFD, which needs three bytes, and `Utf8Length` gives three for the replacement and for the original unit alike. It is given the replacement, because `ForEachCodePoint` makes the substitution before it calls the lambda. A valid pair is passed on as one code point of at least 0x10000 and counts four bytes.

The price is a second pass over the input. For pure ASCII the old reservation was already right, so that text pays for the extra pass and gains nothing. I accept this because the pass only does comparisons, additions, subtractions and bit operations and touches no output memory. The signatures of both public functions stay as they are, so callers need no change. The new counters use `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin the converted text, since that is what callers depend on: ASCII, two-, three- and four-byte characters, truncated sequences, stray continuation bytes and lone surrogates, in whichever direction each applies. I would not assert on `capacity()`, because an implementation may give a string more room than `reserve` asks for. A round trip of well-formed text through both functions is a good extra check, as it exercises both overloads of `ForEachCodePoint`.

@@ -1,5 +1,6 @@
 #include "util/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,18 +29,20 @@
     }
 }
 
-}  // namespace
+// Number of UTF-16 units Append writes for `cp`.
+std::size_t Utf16Length(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Calls `emit` with each code point of `utf8` in order, and with U+FFFD for
+// each maximal ill-formed sequence.
+template <typename Emit>
+void ForEachCodePoint(std::string_view utf8, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -49,7 +52,7 @@
         else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; }
         else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; }
         if (length == 0) {  // continuation byte or a lead that can never start a sequence
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -63,10 +66,21 @@
             if (!inRange) { complete = false; break; }
             cp = (cp << 6) | (p[j] & 0x3F);
         }
-        if (complete) Append(out, cp);
-        else out.push_back(kReplacement);  // the maximal subpart read so far counts once
+        if (complete) emit(cp);
+        else emit(kReplacement);  // the maximal subpart read so far counts once
         i = j;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // The first pass only measures, so that the result is allocated at its final size.
+    std::size_t units = 0;
+    ForEachCodePoint(utf8, [&units](std::uint32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(utf8, [&out](std::uint32_t cp) { Append(out, cp); });
     return out;
 }
 
@@ -93,21 +107,38 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Number of UTF-8 bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls `emit` with each code point of `utf16` in order, and with U+FFFD for
+// each surrogate without its partner.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view utf16, Emit emit) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t u = utf16[i];
+        if (IsHigh(u) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
+            emit(0x10000 + ((std::uint32_t(u) - 0xD800) << 10) + (std::uint32_t(utf16[i + 1]) - 0xDC00));
+            ++i;
+        } else if (IsHigh(u) || IsLow(u)) {
+            emit(kReplacement);
+        } else {
+            emit(u);
+        }
+    }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // Measured first, as in Utf8ToUtf16.
+    std::size_t bytes = 0;
+    ForEachCodePoint(utf16, [&bytes](std::uint32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (IsHigh(u) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) + (std::uint32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(bytes);
+    ForEachCodePoint(utf16, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
